The contact sheet exists so that the theme's pictures can be judged the way the game shows them, yet it draws each one alone and then a few sample caves. No place on the page shows an animation cycle as one row in frame order, the magic-wall overlay on its wall, or the dog's poses side by side.

Add these below the sample caves, at a large size and at 26 pixels. With `--match`, show the rows that contain a matching picture, complete, on a page wide enough for them. The rest of the page should keep its layout.

The header comment states the purpose of the tool: the pictures should be judged together, the way the game shows them. What follows is every picture with its id at two sizes, then a small cave of every tile set and a busy cave with creatures. That serves still pictures well. It serves poorly the ones that only make sense as a sequence or on top of something else.

Three groups are affected. The first is the animation cycles: firefly, butterfly, amoeba and slime have four frames each, the fly has two, and the explosion has sixteen stages. The grid has at most `Columns`, which is 9, pictures in a row, so the sixteen explosion stages can never stand in one line there. Even a short cycle may break across two rows, depending on where it falls in the list.

The second group is the magic-wall overlay. `theme_names.h` describes it as a 100 x 50 picture for the upper half of a cell, with frame 5 being what remains on a wall that stopped working. On its own against the page colour it says little about whether it reads well on brick. The third group is the dog: sprite slot 4 gives only the normal pose, so a sample cave that takes its pictures by slot, as these probably do, never shows the walking, idle or dead poses.

One alternative is to add more sample caves drawn at other frames. That would repeat all the scenery for each frame and still spread a cycle over distant parts of the page, which makes comparing neighbouring frames harder. It also would not solve the overlay, because slot 5 stands for a wall and carries no overlay frame. An animated output is another option, but the tool writes one PNG page, and a still row lets the eye compare frames at leisure.

So I add strips: one labelled row per cycle, one for the magic wall and one for the dog. A strip holds a list of cells, and each cell is a small stack of element ids drawn lowest first. For most strips the stack has one entry; for the magic wall it is `wallElement()` followed by `magicOverlayElement(frame)`. The stack costs little and avoids a special case in the drawing function. I use `wallElement()` and not `magicWallElement()`, because the latter is the editor's palette picture.

The frame counts come from the constants in `theme_names.h`, such as `FourFrameCount` and `ExplosionFrameCount`, so a longer cycle extends its strip without a change here. For the dog I name the poses explicitly and leave out `DogPose::ActiveIcon`, since that one belongs to the dog panel and not to a cave. The explosion stays a single strip of sixteen stages in numeric order. Splitting it by kind would need an assumption about how stages are numbered within a kind, and the row is readable without it.

Each strip is drawn twice in the same row, first at 50 pixels and then at `SmallCell`, with a gap between. These match the sizes of the busy cave and of the cave editor. Cells touch one another, as they would in a cave. The overlay should need no positioning of its own, because `drawElement` probably scales it by its own box, which puts a 50 x 25 picture at the top of a 50 pixel cell.

The `--match` option needs a decision. Today a match drops the sample caves, which makes sense because they have no single subject. A strip does have one, and somebody redrawing one creature is exactly the person who wants to see its cycle. I therefore keep a strip when at least one of its ids contains the match text, and then show it whole, since a cycle with missing frames would defeat the purpose. The wall id counts as part of the magic-wall strip, so matching the wall brings that strip up too.

An empty match needs no separate branch. `QString::contains` with an empty string is true, so all eight strips pass the same test. A text that matches no id gives no strips, and then the height stays at `scenesTop`, exactly as it is now for a page without scenes.

The page size has to follow. With the default size of 100, `tileW` is 156, so a match that selects a single explosion stage gives a width of 32 + 156 = 188 pixels today. The explosion strip needs 110 for the label, 16 times 76 for both sizes and 20 for the gap, which is 1346, or 1378 with margins. Under the new calculation the width becomes 1378 and the height grows by 56 + 16 = 72 pixels. Without the wider page, most of that strip would be cut off.

For the full page the numbers work out differently. The tile sets already ask for 32 + 7 * 222 = 1586 pixels, more than the 1436 of nine columns at size 100 and more than the widest strip, so the width does not move. Today the page ends 670 pixels below `scenesTop`. That point becomes the top of the strips, and eight rows of 56 plus a margin add 464 pixels, which puts the end at 1134 below `scenesTop`.

I put the strips last so that the pictures and caves above them keep their positions. A page in `docs` that is regenerated then differs only by the added part at the bottom, as long as the theme itself is unchanged. The strips are drawn before the early return that handles a page without scenes, because they belong to both kinds of page. The heading sits 10 pixels above the first row, inside space that the present height formula already leaves free: 36 pixels under the busy cave, or the 30 pixels included in `scenesTop`.

The header comment and the comment above `sheet` both describe what the page contains, and both would become incomplete, so they change too. The option list itself stays as it is. The check mode has no reason to change: the strips introduce no new ids, only new arrangements of ids that the theme table should already list.

If this gets a test, I would pin the layout and not the artwork. A page with an empty match should keep its width and gain 464 pixels of height. A match on one explosion stage should give a page 1378 pixels wide at the default size, and a text that fits no id should give the same page as before. It is also worth comparing a magic-wall cell with a plain wall cell: the lower halves should be equal, because the overlay covers only the upper half.

@@ -1,7 +1,10 @@
 // zovuz-contact-sheet: draws every picture of the theme with its id into one
 // PNG page, each at a large size and at the cave editor's 26 pixels, followed
-// by a small cave of every tile set and a busy cave with creatures, so that
-// the pictures can be judged together the way the game shows them.
+// by a small cave of every tile set, a busy cave with creatures and strips of
+// the animation cycles, the magic wall and the dog's poses, so that the
+// pictures can be judged together the way the game shows them. With --match
+// TEXT the page holds only the pictures whose id contains TEXT and the strips
+// that show at least one of them.
 //
 //   zovuz-contact-sheet --svg assets/theme/zovuz.svg --out docs/pictures.png
 //   zovuz-contact-sheet --svg assets/theme/zovuz.svg --check
@@ -29,6 +32,10 @@
 constexpr int SmallCell = 26;
 constexpr int Columns = 9;
 constexpr int Margin = 16;
+constexpr int StripCell = 50;
+constexpr int StripRow = StripCell + 6;
+constexpr int StripLabelWidth = 110;
+constexpr int StripGap = 20; // between the large and the small cells of a strip
 const QColor PageColour(48, 48, 54);
 const QColor TextColour(220, 220, 226);
 
@@ -96,14 +103,91 @@
     "888888888888",
 };
 
+// A labelled row of cells that belong together: the frames of a cycle or the
+// poses of the dog. A cell is a stack of pictures, the lowest first.
+struct Strip {
+    QString label;
+    std::vector<std::vector<std::string>> cells;
+};
+
+// The strip of a cycle whose frames are single pictures, in frame order.
+Strip cycleStrip(const QString &label, int frames, std::string (*element)(int))
+{
+    Strip strip{label, {}};
+    for (int frame = 0; frame < frames; ++frame)
+        strip.cells.push_back({element(frame)});
+    return strip;
+}
+
+std::vector<Strip> allStrips()
+{
+    std::vector<Strip> strips{
+        cycleStrip(QStringLiteral("firefly"), FourFrameCount, fireflyElement),
+        cycleStrip(QStringLiteral("butterfly"), FourFrameCount, butterflyElement),
+        cycleStrip(QStringLiteral("fly"), FlyFrameCount, flyElement),
+        cycleStrip(QStringLiteral("amoeba"), FourFrameCount, amoebaElement),
+        cycleStrip(QStringLiteral("slime"), FourFrameCount, slimeElement),
+        cycleStrip(QStringLiteral("explosion"), ExplosionFrameCount, explosionElement),
+    };
+
+    // The overlay covers the upper half of a wall; its last frame is the worn-out one.
+    Strip magicWall{QStringLiteral("magic wall"), {}};
+    for (int frame = 0; frame < MagicOverlayFrameCount; ++frame)
+        magicWall.cells.push_back({wallElement(), magicOverlayElement(frame)});
+    strips.push_back(magicWall);
+
+    // Every pose a cave can show; the active icon belongs to the dog panel.
+    Strip dog{QStringLiteral("dog"), {}};
+    for (DogPose pose : {DogPose::Front, DogPose::Left, DogPose::Right, DogPose::Back, DogPose::Idle1, DogPose::Idle2,
+                         DogPose::Idle3, DogPose::Dead})
+        dog.cells.push_back({dogElement(pose)});
+    strips.push_back(dog);
+    return strips;
+}
+
+// Whether any picture of the strip has an id that contains `match`.
+bool showsMatch(const Strip &strip, const QString &match)
+{
+    for (const auto &stack : strip.cells)
+        for (const auto &id : stack)
+            if (QString::fromStdString(id).contains(match))
+                return true;
+    return false;
+}
+
+int stripWidth(const Strip &strip)
+{
+    return StripLabelWidth + int(strip.cells.size()) * (StripCell + SmallCell) + StripGap;
+}
+
+// Draws the label, then all cells at StripCell and again at SmallCell.
+void drawStrip(QPainter &p, QSvgRenderer &r, const Strip &strip, QPointF at)
+{
+    p.drawText(QRectF(at.x(), at.y(), StripLabelWidth, StripCell), Qt::AlignLeft | Qt::AlignVCenter, strip.label);
+    at.rx() += StripLabelWidth;
+    for (int cell : {StripCell, SmallCell}) {
+        for (const auto &stack : strip.cells) {
+            for (const auto &id : stack)
+                drawElement(p, r, id, at, cell);
+            at.rx() += cell;
+        }
+        at.rx() += StripGap;
+    }
+}
+
 // The page: the pictures whose id contains `match` (all when it is empty),
-// then the sample caves unless a match was asked for.
+// then the sample caves unless a match was asked for, then the strips that
+// show at least one of the pictures.
 QImage sheet(QSvgRenderer &r, int size, const QString &match)
 {
     std::vector<std::string> ids;
     for (const auto &id : allThemeElements())
         if (QString::fromStdString(id).contains(match))
             ids.push_back(id);
+    std::vector<Strip> strips;
+    for (const auto &strip : allStrips())
+        if (showsMatch(strip, match))
+            strips.push_back(strip);
     const bool scenes = match.isEmpty();
     QFont caption("DejaVu Sans");
     caption.setPixelSize(12);
@@ -114,8 +198,11 @@
     const int scenesTop = Margin + rows * tileH + 30;
     const int setW = 8 * SmallCell + 14, setH = 5 * SmallCell + 22;
     const int busyCell = 50;
-    const int height = scenes ? scenesTop + 2 * setH + 30 + 6 * busyCell + Margin + 20 : scenesTop;
-    const int width = std::max(Margin * 2 + columns * tileW, scenes ? Margin * 2 + 7 * setW : 0);
+    const int stripsTop = scenes ? scenesTop + 2 * setH + 30 + 6 * busyCell + Margin + 20 : scenesTop;
+    const int height = stripsTop + (strips.empty() ? 0 : int(strips.size()) * StripRow + Margin);
+    int width = std::max(Margin * 2 + columns * tileW, scenes ? Margin * 2 + 7 * setW : 0);
+    for (const auto &strip : strips)
+        width = std::max(width, Margin * 2 + stripWidth(strip));
 
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(PageColour);
@@ -131,6 +218,11 @@
         p.drawText(QRectF(at.x(), at.y() + size + 2, tileW - 4, 20), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(ids[n]));
     }
+
+    if (!strips.empty())
+        p.drawText(QPointF(Margin, stripsTop - 10), QStringLiteral("cycles and poses at 50 and 26 px"));
+    for (int n = 0; n < int(strips.size()); ++n)
+        drawStrip(p, r, strips[n], QPointF(Margin, stripsTop + n * StripRow));
 
     if (!scenes) {
         p.end();
